The timing page tests can pass without the sheet handing anything over. After OK, the check looks only at whether the sheet has closed, although its comment promises that the item was delivered too. A sheet that closes silently therefore goes unnoticed, above all when the expected item equals the one the test object already holds. In the same way, a refused OK is not checked for having delivered an item anyway.

An accepted OK, and the Enter key that closes the sheet, should count as success when the sheet closed and delivered its item. A refused OK should count as refused when the sheet stayed open and delivered nothing.

The helper `pressOK()` clicks the OK button and returns `!m_sheet->isVisible()`. Its comment says the result is true when the sheet closed with the item handed over, and the inner comment says that visibility tells whether the item was handed out. That inference is wrong. Closing the sheet and emitting `siteDefined` are two separate effects of OK, and the helper observes one of them. In `CDefineSheet` the item is handed over when the sheet closes with a confirmed result, so a page that forgets to confirm could still let the sheet close.

The gap matters because `m_stored` is a plain `WatchSettings` member with the record's defaults, and `init()` does not reset it. A new item has the schedule `daily`, the timing `open` and zero for both values. Suppose a test opens such an item, presses OK and expects it back as `daily open 0 0`. If `siteDefined` never fires, the present `pressOK()` still returns true because the sheet is hidden, and the untouched `m_stored` shows exactly the expected text. The test passes although nothing was delivered.

The refused side has the mirror problem. With 9 typed in `secondsEdit`, `!pressOK()` holds when the sheet stays visible. If the sheet emitted `siteDefined` with the 9-second interval and then stayed open, that check would still hold, and the box count after it would not reveal the delivery either. The comment on `m_stored` says that it stays unchanged when OK is refused, but these refusal checks do not verify that.

I record the delivery itself. A boolean `m_handedOver` is set by the same lambda that copies the item, and `open()` clears it before loading, so it always speaks about the current opening. I prefer this to resetting `m_stored` in `init()`, because a reset item is the default item, which is the very value that hides the failure. Filling `m_stored` with an odd marker value would work for the first OK of a test, but not for a second opening in the same test. Clearing it in `open()` is worse still: `open()` takes its argument by reference, and a test that reopens `m_stored` would see its own item wiped before it is loaded.

Simply adding the flag to `pressOK()` with a logical and would weaken the refusals. `!pressOK()` would then also be true for a sheet that closed without delivering anything, whereas today that case fails the test. So the two outcomes need separate questions. `pressOK()` asks for closed and delivered, and `okIsRefused()` asks for still visible and nothing delivered. Both go through `clickOK()`, so the click is written once. Any mixed outcome makes both return false, and the test fails whichever one it expected.

For the new item, a working sheet hides and emits, so `pressOK()` gives true as before, while a silent sheet leaves `m_handedOver` false and `pressOK()` now gives false. For the 9-second interval, a proper refusal leaves the sheet visible and the flag false, so `okIsRefused()` is true. An interval that leaks out while the sheet stays open sets the flag, and the check fails. The refusals of day 30 in February 2060 and of month 13 behave the same way, and the second one also notices anything delivered since that opening began.

The keyboard route does not use `pressOK()`, since Return goes to the focused widget. There the visibility check stays as it is and a check of the flag follows it. The comparison with `weekly define 10 30615` would probably catch a missing item in that place already, but an explicit check names the cause instead of showing a confusing difference between two texts.

I use a flag and not a count, because what these tests need to know is whether an item arrived, and a count would bring in a claim about the number of emissions that is outside this purpose. The signal arrives during the click, as the checks that read `m_stored` straight after it already assume, so no waiting is needed. The program itself is untouched, and the tests should keep passing as long as the sheet keeps the contract its header describes.

@@ -41,10 +41,14 @@
     tw::test::PromptScript m_boxes;
     // The last item handed out by siteDefined; it stays unchanged when OK is refused.
     tw::WatchSettings m_stored;
+    // Whether siteDefined came since the last open(). m_stored alone cannot tell: it may hold an
+    // equal item already, as a default one does before the first OK.
+    bool m_handedOver = false;
 
     void open(const tw::WatchSettings& item) {
         // Loads the item as id 0, shows the sheet and switches to the timing tab by a click, as a
         // user would.
+        m_handedOver = false;
         m_sheet->loadItem(item, 0);
         m_sheet->show();
         clickTab(CDefineSheet::TimingTab);
@@ -93,13 +97,21 @@
             .arg(m_stored.dateValue)
             .arg(m_stored.timeValue);
     }
-    // OK as the user presses it; true when the sheet closed with the item handed over.
-    bool pressOK() {
+    void clickOK() {
         QTest::mouseClick(m_sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
-        // A refused OK leaves the sheet visible, so visibility tells whether the item was handed
-        // out.
-        return !m_sheet->isVisible();
+    }
+    // OK as the user presses it; true when the sheet closed with the item handed over. False does
+    // not mean a proper refusal: okIsRefused() checks for that.
+    bool pressOK() {
+        clickOK();
+        return !m_sheet->isVisible() && m_handedOver;
+    }
+    // OK as the user presses it; true when the sheet stayed open and handed nothing over. A sheet
+    // that closes without its item, or hands it over and stays open, fails both checks.
+    bool okIsRefused() {
+        clickOK();
+        return m_sheet->isVisible() && !m_handedOver;
     }
 
 private slots:
@@ -113,8 +125,10 @@
         m_sheet = std::make_unique<CDefineSheet>();
         // The page takes "now" from the fake clock, so today's weekday, date and time are known.
         m_sheet->page<tw::gui::CTimingPage>()->setClock(m_clock);
-        connect(m_sheet.get(), &CDefineSheet::siteDefined,
-                [this](const tw::WatchSettings& item) { m_stored = item; });
+        connect(m_sheet.get(), &CDefineSheet::siteDefined, [this](const tw::WatchSettings& item) {
+            m_stored = item;
+            m_handedOver = true;
+        });
     }
 
     void aNewItemIsCheckedDailyAtStartFromNow() {
@@ -203,6 +217,7 @@
         // Return on the focused widget closes the sheet as OK would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!m_sheet->isVisible());
+        QVERIFY(m_handedOver);
         // Monday 2 plus Wednesday 8 gives 10, and 8 × 3600 + 30 × 60 + 15 = 30615.
         QCOMPARE(stored(), QStringLiteral("weekly define 10 30615"));
         QVERIFY(m_boxes.texts.isEmpty());
@@ -220,7 +235,7 @@
         QCOMPARE(m_boxes.texts, QStringList{QStringLiteral("10秒以下の間隔は受け付けられません")});
         // Nine seconds is refused on OK, which adds a second box. Ten seconds is accepted.
         type("secondsEdit", "9");
-        QVERIFY(!pressOK());
+        QVERIFY(okIsRefused());
         QCOMPARE(m_boxes.texts.size(), 2);
         type("secondsEdit", "10");
         QVERIFY(pressOK());
@@ -285,9 +300,9 @@
         // 2060 is a leap year, yet February has no 30th. Then month 13 is refused. The two box
         // texts are recorded in that order.
         type("dayEdit", "30");
-        QVERIFY(!pressOK());
+        QVERIFY(okIsRefused());
         type("monthEdit", "13");
-        QVERIFY(!pressOK());
+        QVERIFY(okIsRefused());
         QCOMPARE(m_boxes.texts,
                  (QStringList{QStringLiteral("2060年2月30日という日はありません。"),
                               QStringLiteral("「月」には1から12までの数を入れてください。")}));
